When the field review screen refreshes its buttons, the visible mask and the disabled mask are each built by their own copy of the same bit loop, with the number of buttons typed in by hand. Express that conversion once, so the two masks cannot drift apart. Button behaviour must stay the same.

`vRefreshButtons` fills two bool arrays, `abShow` and `abDisable`, in which the place of an entry is the button id. It then folds each array into an unsigned mask. Both folds are the same code: start at 0, loop `i` from 0 while `i < 6`, and OR in `uiBit(i)` where the entry is true. Only the names differ. The literal 6 is also detached from the arrays, so a further entry in one of them would be left out of its mask without any compiler message.

I put the fold into a small function template, `uiMask`, right after `uiBit`, since it is the array form of that function. It takes the array by reference and deduces the length, so the count used for the mask comes from the array itself. A local lambda would also remove the duplicate, but it would lengthen a method that already does a lot. `std::bitset` would need the same loop to fill it. With the fold gone, the visible mask can be a single const expression, where `uiBit` receives either `I_CANCEL_PAN` or `I_PAN` depending on `m_bPanMode`.

Two inputs show that the values do not move. If `abShow` is true at places 0 and 3 and pan mode is off, the present loop gives 1 + 8 = 9, and the bit of `I_PAN`, which has id 10, makes it 1033. `uiMask(abShow)` also gives 9, and the OR again gives 1033. With pan mode on, both forms give 2057, because `I_CANCEL_PAN` has id 11. If `abDisable` is true at places 3, 4 and 5, both forms give 8 + 16 + 32 = 56.

The comparisons with `s_uiVisibleMask` and `s_uiEnabledMask` see the same numbers, so the bars are touched in the same cases as before. The loops that apply the arrays to the left bar make different calls, so I leave them and their bound of 6 alone; a seventh entry would still need attention there. No new behaviour needs a test, but a useful check is that a refresh with unchanged state leaves the buttons alone, while switching pan mode swaps the pan and cancel pan buttons.

@@ -62,6 +62,16 @@
 
 // Bits of the visibility and enabled masks, by button id.
 constexpr unsigned uiBit(int iId) { return 1u << iId; }
+
+// The mask of an array of flags in which the place is the button id, from 0 on.
+template <int N>
+constexpr unsigned uiMask(const bool (&abFlags)[N])
+{
+    unsigned uiResult = 0;
+    for (int i = 0; i < N; ++i)
+        uiResult |= abFlags[i] ? uiBit(i) : 0u;
+    return uiResult;
+}
 
 // Process-wide, as the buttons they stand for (one view per process).
 bool s_bFirstRefresh = true;
@@ -453,10 +463,7 @@
     };
     // With mark boundary (0) and mark R2P (3) to be shown, the left bar's part is 1 + 8 = 9; the
     // bit of pan or cancel pan is added to it.
-    unsigned uiVisible = 0;
-    for (int i = 0; i < 6; ++i)
-        uiVisible |= abShow[i] ? uiBit(i) : 0u;
-    uiVisible |= m_bPanMode ? uiBit(I_CANCEL_PAN) : uiBit(I_PAN);
+    const unsigned uiVisible = uiMask(abShow) | uiBit(m_bPanMode ? I_CANCEL_PAN : I_PAN);
     bool bChanged = false;
     if (uiVisible != s_uiVisibleMask) {
         for (int i = 0; i < 6; ++i)
@@ -478,9 +485,7 @@
         !(bGps && rclM.bHaveVehiclePosition() && rclM.bHaveVehicleTrack()),
         !bGps,
     };
-    unsigned uiDisabled = 0;
-    for (int i = 0; i < 6; ++i)
-        uiDisabled |= abDisable[i] ? uiBit(i) : 0u;
+    const unsigned uiDisabled = uiMask(abDisable);
     if (uiDisabled != s_uiEnabledMask) {
         for (int i = 0; i < 6; ++i)
             m_pclLeftBar->vSetButtonEnabled(i, !abDisable[i]);
